Both level commands carry bookkeeping by hand that the code could do without. Each command keeps its own running count of finished work just to pass it to the progress display. Crossing minimisation also spreads a planned component over parallel lists, throws away the left-to-right order it already has, and sorts it back when the drawing is packed. Its two cancel exits are identical. Please simplify this so that the progress offset and the planned positions each live in one place and cannot drift apart. Drawings, progress values, cancelling and messages must stay as they are.

The problem is state that is stored twice or derived twice. `CommandProgress` already holds `m_before` and `m_size`, yet `Enter` expects the caller to say how much work came before the current component. So `MinimizeCrossingsOnLevels` and `ShowLevelObstruction` each declare a `done` counter, pass it to `Enter` and then add the same size to it on the next line. If a caller forgets that addition, or adds a different size, the progress display is wrong and nothing else reveals it.

`Enter` can work the offset out itself. When a component starts, the one entered before it is finished, so adding the old `m_size` to `m_before` before storing the new size gives what the callers compute today. Both members start at 0, so the first call leaves `m_before` at 0. With components of sizes 4 and 6, the present callers pass 0 and 4 and then 4 and 6. Under the new `Enter`, the calls with 4 and 6 leave `m_before` at 0 and then at 4.

This relies on each component being entered once, in order, and run to its end before the next. Both loops do that: `Enter` is called once per iteration, and an iteration either moves on to the next component or leaves the command. `Enter` now has a meaning that depends on the calls before it, so its comment has to say that the components entered earlier count as done.

The second piece is `PlannedComponent`. It holds `vertices`, `units` and `ranks` as three parallel vectors, which one loop over the vertex indices fills for the first two and a later loop fills for the third. Both loops have to skip dummies with the same test on `c.vertices[v]`, because otherwise an entry of `ranks` would belong to a different vertex than the entry of `vertices` at that index. Nothing in the struct enforces this.

The ranks are also a detour. `orders` already lists the vertices of every level from left to right. The present code inverts that into a `rank` array, copies the ranks of the real vertices into the plan, and in the packed case sorts an index `sequence` by them to get the left-to-right order back. In the unpacked case `sequence` is built as well, although it is then only the identity.

So I fill the plan by walking `orders` level by level. Each real vertex goes in together with its coordinate as one `Place`, which makes a mismatch between the lists impossible. The places of each track are then already in left-to-right order, and the placing loop needs neither `ranks` nor `sequence` nor the sort. I move this into a helper, `PlanComponent`, next to the struct, since it needs only the component graph and the orders. The struct comment states the order, because the packed layout now depends on it.

Take one track whose vertices A, B and C have indices 0, 1 and 2 and whose computed order is C, A, B, with `left` at 10 and a separation of 30. Today the ranks are 1, 2 and 0, the sorted sequence is 2, 0, 1, and the packed positions are 10 for C, 40 for A and 70 for B. With the new plan the places are stored as C, A, B, and the per-track counter in `used` hands out 10, 40 and 70 to the same vertices.

Dummies do not disturb this. If a dummy stands between C and A, the ranks today are 0 for C and 2 for A, and sorting still puts C before A. The new walk skips the dummy and stores C and then A. The width is still the largest coordinate among the real vertices only, so the spacing between components stays the same. `AssignCoordinates` still receives the same graph, orders and dummy flags.

One thing does shift: the sequence of `PlaceAt` calls. In the unpacked case the calls follow the vertex index today and will follow the levels. Each call gets an x that depends only on the plan and a y taken from the vertex itself. `PlaceAt` applies the view's guide rules to that one vertex and refreshes its incident edges from the centres, so an edge is probably settled once its second end is placed, whichever end that is. The packed case already runs in an order that `std::sort` leaves open between vertices of equal rank on different tracks.

I considered keeping the parallel vectors and only dropping `ranks`, by filling `vertices` and `units` in level order. That would remove the sort but leave two lists tied together by index, with the placing loop still counting through them. Pairing the vertex with its unit costs a tiny struct, and the loop can then bind both names directly. Keeping the `done` counters inside a shared loop helper would be heavier than needed, since the two loop bodies have little else in common.

The two cancel exits in the minimising loop do the same thing: revert the snapshot and return false. They fold into one condition, `result.cancelled || !progress.Report(1.0)`. The short circuit matters here, because a cancelled result still skips the final report, as it does now. The `orders` local then has no purpose, so `result` becomes const and its orders go straight to the helper. The refusal for drawings that are too wide stays separate, since it closes the progress window and shows a message.

Callers see no difference: the command table, the command-line program and the tests call the two commands with the same signatures and get the same results. The cases worth pinning down are a packed drawing with several components sharing a track, where each track must keep its computed order with one separation between neighbours, and a long edge whose dummies sit between real vertices. For progress, a scripted platform that records the updates over two components should see values that never go backwards.

@@ -81,9 +81,9 @@
 public:
     CommandProgress(CLattixDoc& doc, const char* caption, std::int64_t total)
         : m_progress(doc.Platform().BeginProgress(caption, kSteps)), m_total(std::max<std::int64_t>(total, 1)) {}
-    // Work done before the current component and its size.
-    void Enter(std::int64_t before, std::int64_t size) {
-        m_before = before;
+    // Starts the next component, of the given size; those entered before it count as done.
+    void Enter(std::int64_t size) {
+        m_before += m_size;
         m_size = size;
     }
     // The window goes before any message box is shown.
@@ -139,12 +139,28 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
+// Where the real vertices of a component go: level by level, each level from left to right.
 struct PlannedComponent {
-    std::vector<CVertex*> vertices; // real vertices only
-    std::vector<std::int64_t> units; // their x in separations, from 0
-    std::vector<std::int64_t> ranks; // their place on their track within the component
+    struct Place {
+        CVertex* vertex;
+        std::int64_t unit; // its x in separations, from 0
+    };
+    std::vector<Place> places;
     std::int64_t width = 0;
 };
+
+PlannedComponent PlanComponent(const ComponentGraph& c, const LevelOrders& orders) {
+    const std::vector<std::int64_t> x = AssignCoordinates(c.graph, orders, c.dummy);
+    PlannedComponent plan;
+    for (const auto& level : orders) {
+        for (int v : level) {
+            if (!c.vertices[v]) continue;
+            plan.places.push_back({c.vertices[v], x[v]});
+            plan.width = std::max(plan.width, x[v]);
+        }
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -163,41 +179,20 @@
     const Components components = SplitComponents(doc);
     CommandProgress progress(doc, "Minimizing crossings", static_cast<std::int64_t>(doc.m_allVertices.size()));
     std::vector<PlannedComponent> plans;
-    std::int64_t done = 0;
     for (std::size_t k = 0; k < components.vertices.size(); ++k) {
-        ComponentGraph c = BuildComponentGraph(components.vertices[k], components.edges[k]);
+        const ComponentGraph c = BuildComponentGraph(components.vertices[k], components.edges[k]);
         const LevelGraph& g = c.graph;
-        progress.Enter(done, g.VertexCount());
-        done += g.VertexCount();
+        progress.Enter(g.VertexCount());
 
         CrossingMinimizerOptions options;
         options.seed = seed;
         options.progress = [&](double fraction) { return progress.Report(fraction); };
-        CrossingMinimizerResult result = FewestCrossingOrders(g, options);
-        if (result.cancelled) {
+        const CrossingMinimizerResult result = FewestCrossingOrders(g, options);
+        if (result.cancelled || !progress.Report(1.0)) {
             before.Revert();
             return false;
         }
-        const LevelOrders orders = std::move(result.orders);
-        if (!progress.Report(1.0)) {
-            before.Revert();
-            return false;
-        }
-
-        const std::vector<std::int64_t> x = AssignCoordinates(g, orders, c.dummy);
-        PlannedComponent plan;
-        for (int v = 0; v < g.VertexCount(); ++v) {
-            if (!c.vertices[v]) continue;
-            plan.vertices.push_back(c.vertices[v]);
-            plan.units.push_back(x[v]);
-            plan.width = std::max(plan.width, x[v]);
-        }
-        std::vector<std::int64_t> rank(g.VertexCount(), 0);
-        for (const auto& level : orders)
-            for (std::size_t r = 0; r < level.size(); ++r) rank[level[r]] = static_cast<std::int64_t>(r);
-        for (int v = 0; v < g.VertexCount(); ++v)
-            if (c.vertices[v]) plan.ranks.push_back(rank[v]);
-        plans.push_back(std::move(plan));
+        plans.push_back(PlanComponent(c, result.orders));
     }
 
     // Components side by side, two separations apart, from where the drawing started. A
@@ -215,7 +210,7 @@
         std::unordered_map<std::int32_t, std::int64_t> perTrack;
         std::int64_t widest = 0;
         for (const auto& p : plans)
-            for (const CVertex* v : p.vertices) widest = std::max(widest, ++perTrack[v->m_trackNumber]);
+            for (const auto& place : p.places) widest = std::max(widest, ++perTrack[place.vertex->m_trackNumber]);
         total = (widest - 1) * separation;
         if (total > room) {
             progress.Close();
@@ -228,13 +223,8 @@
     std::int64_t at = left;
     std::unordered_map<std::int32_t, std::int64_t> used; // per track, when packed
     for (const auto& p : plans) {
-        std::vector<std::size_t> sequence(p.vertices.size());
-        for (std::size_t i = 0; i < sequence.size(); ++i) sequence[i] = i;
-        if (packed)
-            std::sort(sequence.begin(), sequence.end(), [&](std::size_t a, std::size_t b) { return p.ranks[a] < p.ranks[b]; });
-        for (std::size_t i : sequence) {
-            CVertex* v = p.vertices[i];
-            const std::int64_t x = packed ? left + used[v->m_trackNumber]++ * separation : at + p.units[i] * separation;
+        for (const auto& [v, unit] : p.places) {
+            const std::int64_t x = packed ? left + used[v->m_trackNumber]++ * separation : at + unit * separation;
             v->PlaceAt(static_cast<std::int32_t>(x), v->m_center.y, view);
         }
         at += (p.width + 2) * separation;
@@ -279,12 +269,10 @@
     for (CEdge* e : doc.m_allEdges) e->m_highlight = kNoHighlight;
 
     CommandProgress progress(doc, "Searching for an obstruction", static_cast<std::int64_t>(doc.m_allEdges.size()));
-    std::int64_t done = 0;
     std::size_t highlighted = 0;
     for (std::size_t k = 0; k < edges.size(); ++k) {
-        ComponentGraph c = BuildComponentGraph(components.vertices[k], edges[k]);
-        progress.Enter(done, static_cast<std::int64_t>(edges[k].size()));
-        done += static_cast<std::int64_t>(edges[k].size());
+        const ComponentGraph c = BuildComponentGraph(components.vertices[k], edges[k]);
+        progress.Enter(static_cast<std::int64_t>(edges[k].size()));
         if (SameLevelPairs(c.graph) > kMaxLevelPairs) {
             progress.Close();
             before.Revert();
